The CSV reader tests keep copies of whole records even where a test needs just the record count or the error raised. Megabyte-long records and records at the field limit make that wasteful. Those two checks should run without the copying and still verify the same things.

Two tests call readAll on large inputs without using the records it collects. The limit test takes only .size() of the result and compares it with 2u. The encoding-error test ignores the result entirely, because it expects a RunError and compares the start of its message. Since readAll hands back a container of records, it probably copies each record's text and every field value into strings of its own, and here those strings are destroyed straight away.

The cost shows on the large inputs. kMostFields is 65536, so an input of "a\n" followed by kMostFields - 1 commas makes the present expression build 65536 empty strings for its second record, and it does so for each of the five sizes in kPieces, only to arrive at 2. With countRecords the reader parses the same bytes, a counter goes from 0 to 2, and no field value is copied. Similarly, if a megabyte line precedes the text that raises the error, the present call probably copies that line before the exception discards it, whereas the new call moves on to the next record.

I prefer a separate countRecords to a switch on readAll, because a flag would leave readAll returning records that are sometimes empty. Reserving space in readAll would save some reallocation but would still create every string. The new function takes its parameters in the same order as readAll and constructs the same MemorySource and CsvReader, so both calls change only in the name and in the dropped .size(). Calls to readAll on short inputs can stay as they are, since there is little to save there.

The assertions have to keep their strength. The limit test must still see exactly two records for every piece size, and the error test must still reach ADD_FAILURE when an input is accepted. Both hold, because countRecords calls next until it returns false and lets any RunError propagate. It no longer runs fieldValue on these inputs, but neither test asserts anything about field values. No new test is needed, as the existing expectations already pin the count and the messages.

@@ -50,6 +50,19 @@
         read.line = record.line;
     }
     return records;
+}
+
+// Drains a reader as readAll does and only counts its records, for tests that look at nothing but
+// the count or the error: a megabyte record or one of kMostFields fields is not copied just to be
+// dropped.
+std::size_t countRecords(const std::string& input, char delimiter, std::size_t piece,
+                         std::optional<TextEncoding> encoding, std::size_t longestRecord = kLongestRecord) {
+    files::MemorySource source(input, piece);
+    CsvReader reader(source, delimiter, encoding, longestRecord);
+    Record record;
+    std::size_t count = 0;
+    while (reader.next(record)) ++count;
+    return count;
 }
 
 // Pieces of one byte put every boundary between refills: inside quotes, between "\r" and
@@ -250,7 +263,7 @@
     };
     for (const auto& [input, asked, message] : cases) {
         try {
-            readAll(input, ',', std::string::npos, asked);
+            countRecords(input, ',', std::string::npos, asked);
             ADD_FAILURE() << "accepted: " << input.substr(0, 40);
         } catch (const RunError& error) {
             // rfind with position 0 returns 0 only when what() starts with the message.
@@ -294,7 +307,7 @@
     };
     for (const auto& [input, limit] : longest)
         for (std::size_t piece : kPieces)
-            EXPECT_EQ(readAll(input, ',', piece, std::nullopt, limit).size(), 2u) << input.substr(0, 40);
+            EXPECT_EQ(countRecords(input, ',', piece, std::nullopt, limit), 2u) << input.substr(0, 40);
 }
 
 TEST(CsvReader, NamesTheLineOfMalformedText) {
